A breed and a species are each held and saved as one byte, but the tests for them try few of the values that byte can take. One ordinal stands in for the unknown breeds, one damaged byte for the refused reads, and one for the unknown species. A range check that goes wrong further up, or a single misplaced breed, could go unnoticed. Extend the breed tests to cover the whole byte for species, look-up, fallback values, reading and refusal. Every current expectation must still hold, and the program itself must stay as it is.

A breed is a `TBreedType` and a species a `TSpecies`, and both enumerations have `std::uint8_t` as their underlying type. A holder can therefore contain any of 256 ordinals, and so can a byte read from a damaged file. The table covers ordinals 0 to 35 for breeds, and 0 to 3 are the species. Everything above those ranges has a documented result: a fallback value, a null pointer or a refused read.

The present tests sample that space thinly. The unknown-breed test sets ordinal 40 and no other. The look-up test asks `FindByBreed` for `brWapiti` and for `BreedCount`. The stream test refuses `BreedCount`, and the species test refuses 4. The values just past a limit are well chosen, because they catch an off-by-one error, but they say nothing about the rest of the byte.

The upper half of the byte is where a range check can fail in a different way. If a reader ever held the ordinal in a signed 8-bit variable, the byte 200 would become -56, and a check for values of 36 or more would let it through. The byte 36 would still be refused. In the present stream test, `StreamOf({BreedCount})` throws and the test passes, so such a fault stays hidden. When the refusal runs from 36 to 255, the byte 200 is tried as well, and the missing exception is reported together with its ordinal.

The species check has the same shape. Today `SpeciesAsString` is asked for the name of ordinal 4 and must give an empty string, and `ReadSpecies` must throw for the byte 4. Ordinal 255 is not tried in either place. With the wider range, 255 must also give an empty name and a refused read, as must every value between. On the valid side, only `spDeer` is read back at present, so I also want the other three species to go through `ReadSpecies`.

I considered adding a few more samples, such as 128 and 255, to the existing checks. That would catch the signed case, but each sample needs a reason of its own, and the next reader has to work out why those values were picked. The whole space has 256 values and each call is small, so going through all of them is simpler to explain and costs little. One constant, `ByteValues`, gives the end of the range, so the number 256 does not have to be repeated in each test.

The species of a breed deserves a check of its own. `BreedSpecies` takes a plain `int`, and its header promises dairy for every ordinal past the deer. I write the expectation as four runs: `brRomney` to `brCheviot` is sheep, `brBeefType` to `brJersey` is beef, `brRedDeer` to `brWapiti` is deer, and `brFriesian1` to the end of the byte is dairy. For ordinal 28 the answer must be `spDeer`, and for 29 it must be `spDairy`. Ordinal 200 must also be `spDairy`, although no such breed exists. I leave negative arguments out, because no byte can produce them and the header says nothing specific about them.

For the look-ups, the strongest simple statement is that each holder can be found again from its own data. `FindByBreed` of an ordinal must give the same pointer as `BreedList.Items` of that ordinal, and `FindByName` with the holder's own name and species must give that pointer too. Comparing pointers is better than comparing names here, since Friesian and Jersey each exist as beef and as dairy. A look-up that ignored the species could return a holder with the right name and still be wrong.

The name half of that check depends on names being unique within a species. `FindByName` gives the last match when several breeds share a name and species, so a later duplicate would make the earlier holder unreachable. No two breeds share both today. If somebody adds such a pair, the test fails at the earlier ordinal, which is useful, because an editor that finds a breed by its display name could no longer select it.

This look-up check fits better in a test of its own than at the end of the existing one, whose cases are about exact name comparison within a species. The two present `FindByBreed` checks are not lost: `brWapiti` lies inside the table's range, and `BreedCount` is the first value of the range that must give null. The new test first asserts that `BreedList.Count()` equals `BreedCount`, because `Items` throws `std::out_of_range` for an index past the end, and a count mismatch is a clearer failure than that exception.

The fallback test can reuse one `TBreedObject` and move it through the ordinals from 36 to 255. Ordinal 40 remains among them, with the same expected empty names, zero weights, factors of 1 and code 0. Two things are missing from the present list, and I include them. One is that `Breed()` returns the ordinal that was set, which shows that the getters are really looking at that value. The other is `MatureWtNeuter`, which must be 0 like the female and male weights.

Valid bytes need the opposite treatment. For each breed of the table, writing must give exactly the ordinal as a single byte, and reading that byte must give the breed back. The holder has to contain something else before the read, or a `ReadStream` that stored nothing would pass. I therefore set `brRomney` first, or `brOtherDairy` when the ordinal under test is `brRomney` itself. For ordinal 17, the holder goes to 0 and the read must bring it to 17. I also check `AtEnd`, so that the read is known to consume the one byte.

The same test can settle a claim that is only half checked now. The final message in the existing stream test says that reading goes to the byte and not through the change event, but `Changes.clear()` stands right before the refused read. An entry made by a successful read would be cleared away unnoticed. In the round trip I clear `Changes` after the preparatory `SetBreed` and before the read, so that a successful read which called the handler would leave an entry behind.

In the refusal loop, the check that the breed is still `brOtherDairy` belongs inside the loop, directly after each throw. If it stood after the loop, a stray value stored by one refused read would be reported without the ordinal that caused it. The check on `Changes` can stay after the loop, because entries accumulate and any one of them makes it fail. `SCOPED_TRACE` with the ordinal goes into each loop, since otherwise a failure would name a line but not the value.

One detail needs care in the species test. Once the loops are bounded by `SpeciesCount`, a changed constant would silently move the limit that the literal 4 fixes today. An explicit expectation that `SpeciesCount` is 4 keeps that limit pinned. All the expectations follow from the documented behaviour of the holder, the catalogue and the species functions, so I expect them to hold for the program as it stands. No header has to change, because `BreedSpecies`, `SpeciesCount` and `AtEnd` are already declared in headers that reach this file.

@@ -77,6 +77,10 @@
     {"brJerseyX", brJerseyX},       {"brAyrshire", brAyrshire},     {"brOtherDairy", brOtherDairy},
 };
 
+// How many values a byte can hold. Breeds and species are stored as one byte, so a loop that ends
+// here meets each ordinal that a holder or a damaged file can contain.
+constexpr int ByteValues = 256;
+
 // Searches the pairs in turn. The fallback of -1 equals no ordinal in the table, which starts at
 // 0, so a misspelt enumeration fails the row's comparison.
 int OrdinalOf(const QString& Enumeration)
@@ -131,6 +135,31 @@
     }
 }
 
+// BreedSpecies takes a plain ordinal and answers for values past the table too. Each case gives the
+// first and the last ordinal of one species; the dairy breeds come last, and their run goes on to
+// the end of the byte.
+TEST(Breeds, SpeciesFollowsFromTheOrdinalOverTheWholeByte)
+{
+    struct TRun
+    {
+        int First;
+        int Last;
+        TSpecies Species;
+    };
+    const TRun runs[] = {
+        {brRomney, brCheviot, spSheep},
+        {brBeefType, brJersey, spBeef},
+        {brRedDeer, brWapiti, spDeer},
+        {brFriesian1, ByteValues - 1, spDairy},
+    };
+    for (const TRun& run : runs) {
+        for (int ordinal = run.First; ordinal <= run.Last; ++ordinal) {
+            SCOPED_TRACE(ordinal);
+            EXPECT_EQ(BreedSpecies(ordinal), run.Species);
+        }
+    }
+}
+
 // The table holds female weights only; those of males and neuters come from them by a factor for
 // the species. Sheep use 1.3 and 1.15, beef and dairy 1.4 and 1.4 / 1.25 = 1.12, deer 2 and 0. For
 // brHereford, 785.7143 x 1.12 gives 880.
@@ -210,10 +239,25 @@
         // A null result is turned into -1, which lets hits and misses share one table of cases.
         EXPECT_EQ(found ? found->Breed() : -1, c.Expected);
     }
-    EXPECT_EQ(BreedList.FindByBreed(brWapiti), BreedList.Items(brWapiti));
+}
+
+// The holders are compared by address, as Friesian and Jersey each name two of them. No two breeds
+// of one species share a name, so a holder's own name and species must lead back to it.
+TEST(Breeds, EveryHolderIsFoundByItsOrdinalAndByItsName)
+{
+    ASSERT_EQ(BreedList.Count(), BreedCount);
+    for (int ordinal = 0; ordinal < BreedCount; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        const TBreedObject* breed = BreedList.Items(ordinal);
+        EXPECT_EQ(BreedList.FindByBreed(static_cast<TBreedType>(ordinal)), breed);
+        EXPECT_EQ(BreedList.FindByName(breed->Name(), breed->Species()), breed);
+    }
     // BreedCount is the first value past the last breed, so it is the nearest ordinal that must
     // give null.
-    EXPECT_EQ(BreedList.FindByBreed(static_cast<TBreedType>(BreedCount)), nullptr);
+    for (int ordinal = BreedCount; ordinal < ByteValues; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(BreedList.FindByBreed(static_cast<TBreedType>(ordinal)), nullptr);
+    }
 }
 
 TEST(Breeds, CatalogueHoldersHaveNoParent)
@@ -229,15 +273,21 @@
 TEST(Breeds, AnOrdinalBeyondTheTableReadsAsAnUnknownDairyBreed)
 {
     TBreedObject breed;
-    breed.SetBreed(static_cast<TBreedType>(40));
-    EXPECT_EQ(breed.Name(), QString());
-    EXPECT_EQ(breed.ShortName(), QString());
-    EXPECT_EQ(breed.Species(), spDairy);
-    EXPECT_EQ(breed.MatureWtFemale(), 0);
-    EXPECT_EQ(breed.MatureWtMale(), 0);
-    EXPECT_EQ(breed.FecundityFactor(), 1);
-    EXPECT_EQ(breed.WoolGrowthFactor(), 1);
-    EXPECT_EQ(breed.OverseerBreed(), 0);
+    for (int ordinal = BreedCount; ordinal < ByteValues; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        breed.SetBreed(static_cast<TBreedType>(ordinal));
+        // The ordinal itself is kept; only what is looked up by it falls back.
+        EXPECT_EQ(breed.Breed(), ordinal);
+        EXPECT_EQ(breed.Name(), QString());
+        EXPECT_EQ(breed.ShortName(), QString());
+        EXPECT_EQ(breed.Species(), spDairy);
+        EXPECT_EQ(breed.MatureWtFemale(), 0);
+        EXPECT_EQ(breed.MatureWtMale(), 0);
+        EXPECT_EQ(breed.MatureWtNeuter(), 0);
+        EXPECT_EQ(breed.FecundityFactor(), 1);
+        EXPECT_EQ(breed.WoolGrowthFactor(), 1);
+        EXPECT_EQ(breed.OverseerBreed(), 0);
+    }
 }
 
 // Gives each test a fresh breed with an owner that counts notifications and a handler that records
@@ -296,6 +346,26 @@
     EXPECT_EQ(Breed.Breed(), brMerino) << "purged history is gone";
 }
 
+TEST_F(BreedObject, EveryBreedOfTheTableIsWrittenAndReadBackAsItsOrdinal)
+{
+    for (int ordinal = 0; ordinal < BreedCount; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        Breed.SetBreed(static_cast<TBreedType>(ordinal));
+        TStream out;
+        Breed.WriteStream(out);
+        EXPECT_EQ(BytesOf(out), std::vector<int>{ordinal});
+
+        // The holder takes another breed first, so that a read which stored nothing would show.
+        Breed.SetBreed(ordinal == brRomney ? brOtherDairy : brRomney);
+        Changes.clear();
+        TStream in = StreamOf({ordinal});
+        Breed.ReadStream(in);
+        EXPECT_EQ(Breed.Breed(), ordinal);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_TRUE(Changes.empty()) << "a successful read does not call the change event";
+    }
+}
+
 TEST_F(BreedObject, StreamsAsOneByteAndRefusesAnOrdinalOutsideTheTable)
 {
     Breed.SetBreed(brWapiti);
@@ -312,9 +382,12 @@
 
     // BreedCount, here 36, is the lowest ordinal that must be refused; brOtherDairy, 35, was read
     // just before as the highest valid one. A refused read leaves the breed as it was.
-    TStream damaged = StreamOf({BreedCount});
-    EXPECT_THROW(Breed.ReadStream(damaged), EFileFormatError);
-    EXPECT_EQ(Breed.Breed(), brOtherDairy);
+    for (int ordinal = BreedCount; ordinal < ByteValues; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        TStream damaged = StreamOf({ordinal});
+        EXPECT_THROW(Breed.ReadStream(damaged), EFileFormatError);
+        EXPECT_EQ(Breed.Breed(), brOtherDairy);
+    }
     EXPECT_TRUE(Changes.empty()) << "reading goes to the byte, not through the change event";
 }
 
@@ -324,14 +397,22 @@
     EXPECT_EQ(SpeciesAsString(spBeef), QStringLiteral("Beef"));
     EXPECT_EQ(SpeciesAsString(spDeer), QStringLiteral("Deer"));
     EXPECT_EQ(SpeciesAsString(spDairy), QStringLiteral("Dairy"));
-    // The value 4 is the first past the four species. As a name it gives an empty string, but read
-    // from a stream it throws.
-    EXPECT_EQ(SpeciesAsString(static_cast<TSpecies>(4)), QString());
-
-    TStream good = StreamOf({spDeer});
-    EXPECT_EQ(ReadSpecies(good), spDeer);
-    TStream damaged = StreamOf({4});
-    EXPECT_THROW(ReadSpecies(damaged), EFileFormatError);
+
+    // Both loops below depend on this count, so its value is fixed here.
+    EXPECT_EQ(SpeciesCount, 4);
+    for (int ordinal = 0; ordinal < SpeciesCount; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        TStream good = StreamOf({ordinal});
+        EXPECT_EQ(ReadSpecies(good), ordinal);
+    }
+    // The value 4 is the first past the four species. From there to the end of the byte the name
+    // is an empty string, but a read from a stream throws.
+    for (int ordinal = SpeciesCount; ordinal < ByteValues; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(SpeciesAsString(static_cast<TSpecies>(ordinal)), QString());
+        TStream damaged = StreamOf({ordinal});
+        EXPECT_THROW(ReadSpecies(damaged), EFileFormatError);
+    }
 
     TSpeciesSet set{spSheep, spDairy};
     EXPECT_TRUE(set.Contains(spSheep));
